When a check on a parsed signalling frame fails in the SignalWire tests, the output is hard to use. GoogleTest has no printer for the frame structs, so it shows them as raw object bytes, and the checks on texts that must be rejected do not say which rule a text breaks. Two tests also use the parsed frame in ways that can crash or throw when parsing goes wrong. Failures should show the input, the frame obtained and the frame expected in readable form, with the reason for each rejected text. Every existing check must stay as strict.

The weakness here is in what these tests say when they fail, not in what they check. Nearly every parse check has the form `EXPECT_EQ(read(text), something)`, where the left side is a `std::optional<Signal>`. GoogleTest prints both operands of a failed `EXPECT_EQ`, and it can only print what it has a printer for. The structs inside the `Signal` variant declare `operator==` but no stream operator and no `PrintTo`, so it falls back to dumping the bytes of the object.

A byte dump is close to useless for these types. Most frames hold `std::string` members, whose bytes are largely pointers, sizes and inline buffers. A reader who wants to know whether `mid` was wrongly kept or `chunk` wrongly dropped has to rerun the parse under a debugger. Some checks stream the input text after the assertion, which helps, but several do not, and none shows the parsed frame legibly.

There is already a readable form for every frame, namely its wire text. `to_wire_json` is documented as unable to fail, and it writes a present optional field even when it is empty, while an absent one gets no entry. That makes it a good description for a failure message, because the difference between absent and empty is exactly what many of these cases are about. So I describe a result as its wire text, or as "no frame" when the optional is empty.

I put the comparison in a helper, `reads_as`, that returns a `::testing::AssertionResult`. It parses the text, compares the result with an expected `std::optional<Signal>` using the same `operator==` as before, and on failure reports the input, the frame obtained and the frame expected. Because the parameter is an optional, a caller can pass a `Signal` or `std::nullopt`, so one helper serves both acceptance and rejection.

The obvious alternative is to teach GoogleTest to print the structs by overloading `PrintTo`. The lookup for that works through the namespace of the type, so the overloads would have to sit in `tamber::engine::signal` itself rather than in the unnamed namespace this test code uses. That means one overload for each alternative, or a template loose in a production namespace. Comparing `to_wire_json(*read(text))` with a string would be shorter, but it would weaken the check: a writer bug could then hide a reader bug. I want equality to stay on the frames and the JSON to appear only in the message.

That choice has a limit worth stating. If `to_wire_json` itself is wrong, the two descriptions in a message can be wrong or even identical. The assertion still fails, since it never compares the descriptions, and the input text is printed independently of the writer. The loop over `wire_cases` also compares the written text with a literal just before it reads that text, so a writer bug shows up there in its own right.

The input text needs some care of its own. The trailing characters in the white-space test include `"\v"` and `"\f"`, which are invisible or disruptive when streamed raw, and the rejected texts include an empty string and one made only of spaces. I pass the input through `::testing::PrintToString`, which adds quotes and escapes control characters. The inner quotes of the JSON come out escaped as well, which is a little noisier, but an empty input is then unmistakable.

The rejection list gains the most from a change of shape. At present it is a flat list of texts, and a failure names only the text. Some entries explain themselves, such as `{"type":"nope"}`, but `{"type":5,"type":"join","channel":"#a"}` is there because only the first `type` counts, and that is easy to miss. I pair each text with a short reason, so a failure names the broken rule. All thirty texts stay as they are and in the same order.

Take the last entry, `{"type":"join","channel":"#a"`, which lacks its closing brace. Suppose the reader starts to accept it. Under the present lines the failure shows the bytes of an optional holding a `Join`, then the text. Under the new lines it shows the quoted text, then that it reads as `{"type":"join","channel":"#a"}` where "no frame" is expected, followed by "unterminated object". That is enough to know where to look.

`SpeakingAndSilentIgnoreTheirState` has a sharper problem. It compares `frame` with `Signal{Speaking{}}` using `EXPECT_EQ`, which does not stop the test, and then evaluates `*frame`. For the input `{"type":"speaking","state":"silent"}`, a reader that started to consult the state might return `std::nullopt`. The first check would then fail, and the next statement would dereference an empty optional, which is undefined behaviour and could take down the test program. With `ASSERT_TRUE(reads_as(...))` the test ends there with a message saying "no frame".

The cost of an assertion that ends the test is that the two `silent` checks after it do not run when the `speaking` one fails. I accept that, because the same code path is probably at fault and the first message is now clear. The alternative, a conditional around the writing check, would make the test harder to follow for little gain.

The test for a single TURN URL does guard its dereference with `ASSERT_TRUE(frame)`, but it then calls `std::get<Joined>`, which throws if another alternative comes back, and it prints nothing useful about a wrong `turn`. Comparing with a whole expected `Joined` solves both. It is also slightly stricter, since it covers `members` and the absent fields, and that expectation already follows from the exact text that the test requires when the frame is written back.

The remaining checks move over without any change in meaning. The toggle loop no longer needs to stream its text, because the helper prints it. The final loop over variants keeps its condition, but its message becomes a sentence saying that `wire_cases` has no frame of the given type, instead of a bare word such as `hand` after a false boolean.

No new test is needed for the helper itself. What matters is that each converted check still compares the same input with the same expected frame, or a fuller one in the TURN case, and that no rejected text gets lost on its way into the table. Nothing about the parser or the wire format is involved, so the tests should pass or fail exactly where they did, only with better explanations.

@@ -21,6 +21,25 @@
 // Shortens the many parse checks below.
 std::optional<Signal> read(std::string_view text) {
     return from_wire_json(text);
+}
+
+// Describes a read result in a failure message. The wire text tells an absent optional field from
+// an empty one.
+std::string shown(const std::optional<Signal>& frame) {
+    return frame ? to_wire_json(*frame) : "no frame";
+}
+
+// Checks that text reads as the expected frame, or as no frame for nullopt. The frames themselves
+// are compared, and their wire texts serve the message only: GoogleTest has no printer for the
+// frame structs and would show their raw bytes.
+::testing::AssertionResult reads_as(std::string_view text, const std::optional<Signal>& expected) {
+    const std::optional<Signal> actual = read(text);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // PrintToString quotes the input and escapes control characters, so that empty texts and stray
+    // white space can be seen.
+    return ::testing::AssertionFailure()
+           << "text " << ::testing::PrintToString(std::string(text)) << "\n  reads as "
+           << shown(actual) << "\n  expected " << shown(expected);
 }
 
 // Frames of every variant, with their optional fields both absent and present (empty
@@ -129,21 +148,24 @@
         EXPECT_EQ(to_wire_json(c.frame), c.text);
         // Reading the exact text must give back an equal frame, so writing and reading agree case
         // by case.
-        EXPECT_EQ(read(c.text), c.frame) << c.text;
+        EXPECT_TRUE(reads_as(c.text, c.frame));
     }
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << type_names[i];
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_TRUE(seen[i]) << "wire_cases has no frame of type " << type_names[i];
+    }
 }
 
 TEST(SignalWire, WhiteSpaceAroundTheObjectOnlyIsAllowed) {
     // Space, tab, CR and LF may surround the object.
-    EXPECT_EQ(read(" \t\r\n{\"type\":\"leave\",\"channel\":\"#a\"} \t\r\n"), Signal{Leave{"#a"}});
+    EXPECT_TRUE(
+        reads_as(" \t\r\n{\"type\":\"leave\",\"channel\":\"#a\"} \t\r\n", Signal{Leave{"#a"}}));
     // Whitespace inside the object and any key order are accepted.
-    EXPECT_EQ(read(R"({ "channel" : "#a" , "type" : "leave" })"), Signal{Leave{"#a"}});
+    EXPECT_TRUE(reads_as(R"({ "channel" : "#a" , "type" : "leave" })", Signal{Leave{"#a"}}));
     // Vertical tab and form feed are not JSON whitespace, and any trailing text voids the frame.
     for (const std::string_view trailing : {"x", ",", "{}", "\v", "\f"}) {
-        EXPECT_EQ(read(std::string(R"({"type":"leave","channel":"#a"})") + std::string(trailing)),
-                  std::nullopt)
-            << trailing;
+        const std::string text =
+            std::string(R"({"type":"leave","channel":"#a"})") + std::string(trailing);
+        EXPECT_TRUE(reads_as(text, std::nullopt));
     }
 }
 
@@ -151,45 +173,49 @@
     // Required fields must exist with the right type. The type name is case-sensitive and matched
     // exactly. A duplicate key counts only at its first occurrence, and an unterminated object is
     // void.
-    for (const std::string_view text : {
-             "",
-             "   ",
-             "{}",
-             "[]",
-             "5",
-             R"("join")",
-             R"({"channel":"#a"})",
-             R"({"type":5,"channel":"#a"})",
-             R"({"type":null,"channel":"#a"})",
-             R"({"type":"Join","channel":"#a"})",
-             R"({"type":"join ","channel":"#a"})",
-             R"({"type":"nope"})",
-             R"({"type":5,"type":"join","channel":"#a"})",
-             R"({"type":"join","channel":5,"channel":"#a"})",
-             R"({"type":"join"})",
-             R"({"type":"promote","target":null})",
-             R"({"type":"role","member":"a","role":"publisher"})",
-             R"({"type":"role","member":"a"})",
-             R"({"type":"role","role":"viewer"})",
-             R"({"type":"react","member":"a"})",
-             R"({"type":"offer"})",
-             R"({"type":"answer","sdp":1})",
-             R"({"type":"ice","mid":"0"})",
-             R"({"type":"presence","member":"a"})",
-             R"({"type":"presence","member":"a","state":"deaf_on"})",
-             R"({"type":"presence","state":"joined"})",
-             R"({"type":"joined"})",
-             R"({"type":"joined","members":["a",1]})",
-             R"({"type":"joined","members":"a"})",
-             R"({"type":"join","channel":"#a")",
-         }) {
-        EXPECT_EQ(read(text), std::nullopt) << text;
-    }
+    struct Case {
+        std::string_view text;
+        // What makes the text void, for the failure message.
+        std::string_view why;
+    };
+    const Case cases[] = {
+        {"", "empty text"},
+        {"   ", "white space only"},
+        {"{}", "empty object"},
+        {"[]", "an array, not an object"},
+        {"5", "a number, not an object"},
+        {R"("join")", "a string, not an object"},
+        {R"({"channel":"#a"})", "no type"},
+        {R"({"type":5,"channel":"#a"})", "type is a number"},
+        {R"({"type":null,"channel":"#a"})", "type is null"},
+        {R"({"type":"Join","channel":"#a"})", "type in the wrong case"},
+        {R"({"type":"join ","channel":"#a"})", "type with a trailing space"},
+        {R"({"type":"nope"})", "unknown type"},
+        {R"({"type":5,"type":"join","channel":"#a"})", "the first type is a number"},
+        {R"({"type":"join","channel":5,"channel":"#a"})", "the first channel is a number"},
+        {R"({"type":"join"})", "join without channel"},
+        {R"({"type":"promote","target":null})", "promote with a null target"},
+        {R"({"type":"role","member":"a","role":"publisher"})", "role with an unknown role"},
+        {R"({"type":"role","member":"a"})", "role without role"},
+        {R"({"type":"role","role":"viewer"})", "role without member"},
+        {R"({"type":"react","member":"a"})", "react without emoji"},
+        {R"({"type":"offer"})", "offer without sdp"},
+        {R"({"type":"answer","sdp":1})", "answer with a number as sdp"},
+        {R"({"type":"ice","mid":"0"})", "ice without cand"},
+        {R"({"type":"presence","member":"a"})", "presence without state"},
+        {R"({"type":"presence","member":"a","state":"deaf_on"})", "presence with unknown state"},
+        {R"({"type":"presence","state":"joined"})", "presence without member"},
+        {R"({"type":"joined"})", "joined without members"},
+        {R"({"type":"joined","members":["a",1]})", "joined with a number among its members"},
+        {R"({"type":"joined","members":"a"})", "joined with a string as members"},
+        {R"({"type":"join","channel":"#a")", "unterminated object"},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(reads_as(c.text, std::nullopt)) << c.why;
 }
 
 TEST(SignalWire, ToggleStatesMustBeExactlyOnOrOff) {
     // The first "state" wins, so the later "off" is ignored.
-    EXPECT_EQ(read(R"({"type":"mic","state":"on","state":"off"})"), Signal{Mic{Toggle::on}});
+    EXPECT_TRUE(reads_as(R"({"type":"mic","state":"on","state":"off"})", Signal{Mic{Toggle::on}}));
     // Only the strings "on" and "off" qualify. Different case, an empty string, booleans, numbers
     // and null all void the frame, for each of the five toggle types.
     for (const std::string_view state :
@@ -197,21 +223,23 @@
         for (const std::string_view type : {"mic", "video", "screen", "hand", "deaf"}) {
             const std::string text = std::string(R"({"type":")") + std::string(type) +
                                      R"(","state":)" + std::string(state) + "}";
-            EXPECT_EQ(read(text), std::nullopt) << text;
+            EXPECT_TRUE(reads_as(text, std::nullopt));
         }
     }
     // The state is required for toggles.
-    EXPECT_EQ(read(R"({"type":"hand"})"), std::nullopt);
+    EXPECT_TRUE(reads_as(R"({"type":"hand"})", std::nullopt));
 }
 
 TEST(SignalWire, SpeakingAndSilentIgnoreTheirState) {
-    const auto frame = read(R"({"type":"speaking","state":"silent"})");
-    // The state value is never consulted. Writing the frame restores "speaking".
-    EXPECT_EQ(frame, Signal{Speaking{}});
-    EXPECT_EQ(to_wire_json(*frame), R"({"type":"speaking","state":"speaking"})");
+    const std::string_view text = R"({"type":"speaking","state":"silent"})";
+    // The state value is never consulted. A failure ends the test here, before an absent frame
+    // would be dereferenced.
+    ASSERT_TRUE(reads_as(text, Signal{Speaking{}}));
+    // Writing the frame restores "speaking".
+    EXPECT_EQ(to_wire_json(*read(text)), R"({"type":"speaking","state":"speaking"})");
     // Even a non-string state, or no state at all, is accepted.
-    EXPECT_EQ(read(R"({"type":"silent","state":[1]})"), Signal{Silent{}});
-    EXPECT_EQ(read(R"({"type":"silent"})"), Signal{Silent{}});
+    EXPECT_TRUE(reads_as(R"({"type":"silent","state":[1]})", Signal{Silent{}}));
+    EXPECT_TRUE(reads_as(R"({"type":"silent"})", Signal{Silent{}}));
 }
 
 TEST(SignalWire, UnreadableOptionalFieldsAreAbsent) {
@@ -257,19 +285,24 @@
         {R"({"type":"error","error":null})", Error{std::nullopt}},
         {R"({"type":"error","error":{"text":"x"}})", Error{std::nullopt}},
     };
-    for (const Case& c : cases) EXPECT_EQ(read(c.text), c.frame) << c.text;
+    for (const Case& c : cases) EXPECT_TRUE(reads_as(c.text, c.frame));
 }
 
 TEST(SignalWire, ASingleTurnUrlBecomesAListOfOne) {
-    const auto frame = read(
-        R"({"type":"joined","members":["a"],"turn":{"urls":"turn:h","username":"u","password":"p"}})");
-    ASSERT_TRUE(frame);
+    const std::string_view text =
+        R"({"type":"joined","members":["a"],"turn":{"urls":"turn:h","username":"u","password":"p"}})";
+    const Signal expected = Joined{{"a"},
+                                   std::nullopt,
+                                   std::nullopt,
+                                   std::nullopt,
+                                   TurnCredentials{{"turn:h"}, "u", "p"},
+                                   std::nullopt};
     // A single URL string is read as a list of one.
-    EXPECT_EQ(std::get<Joined>(*frame).turn, (TurnCredentials{{"turn:h"}, "u", "p"}));
+    ASSERT_TRUE(reads_as(text, expected));
     // It is written back as an array, so the text does not round-trip unchanged while the frame
     // does.
     EXPECT_EQ(
-        to_wire_json(*frame),
+        to_wire_json(*read(text)),
         R"({"type":"joined","members":["a"],"turn":{"urls":["turn:h"],"username":"u","password":"p"}})");
 }
 
@@ -277,11 +310,11 @@
     const Signal frame = Offer{"a\"b\\c\n\x01", std::nullopt, std::nullopt};
     const std::string text = to_wire_json(frame);
     EXPECT_EQ(text, R"({"type":"offer","sdp":"a\"b\\c\n\u0001"})");
-    EXPECT_EQ(read(text), frame);
+    EXPECT_TRUE(reads_as(text, frame));
     // Unknown keys are skipped along with their nested arrays and objects, wherever they appear
     // among the known keys.
-    EXPECT_EQ(read(R"({"extra":[1,{"x":null}],"type":"demote","target":"t","v":2})"),
-              Signal{Demote{"t"}});
+    EXPECT_TRUE(reads_as(R"({"extra":[1,{"x":null}],"type":"demote","target":"t","v":2})",
+                         Signal{Demote{"t"}}));
 }
 
 }  // namespace
